A panel that announces a partial strut with a real width but leaves the range for that edge at 0 to 0 is taken to occupy only the pixel at 0. On a screen with several monitors, its reservation is then lost on any monitor that does not reach coordinate 0 along that edge, so the work area there runs underneath the panel. Such a reservation should count along the whole edge, just as the plain four-width form does. Edges with a range of their own, and edges with no width, must keep the values that the panel announced.

StrutFromValues turns a window's announced numbers into a TStrut. With 12 or more values it copies the first twelve straight across: four widths, then a start and an end for each edge. With exactly four values it has only widths, so it supplies the ranges itself, from 0 to lastY for the left and right edges and from 0 to lastX for the top and bottom.

The gap lies between these two forms. A panel can send the long form, fill in a width, and leave the range for that edge at zero. The 12-value branch passes that on as it stands, so the strut claims a width over a range of 0 to 0. Because range ends are inclusive, this means one pixel at coordinate 0, which is hardly what a panel with a positive width intends.

The damage shows in Meets, which requires start < high and end >= low. Take a screen of 3840 x 1380 at the origin, with one monitor at 0, 0 to 1920, 1080 and a second at 1920, 300 to 3840, 1380. A 50-pixel panel at the left of the second monitor announces left = 1970 and zeros for everything else. For the second monitor the call is Meets(0, 0, 300, 1380): 0 < 1380 holds, but 0 >= 300 does not. The condition fails, area.left is not moved, and the work area runs under the panel.

With a left-out range read as the whole edge, the same twelve values give leftStartY = 0 and leftEndY = 1379. Meets(0, 1379, 300, 1380) is true, and area.left becomes 1970. The first monitor is still spared, because leftEdge <= monitor.right compares 1970 with 1920 and fails. For a left-out range, then, the position of the inner edge picks the monitor, which is how the four-width form already works.

I want to do this while decoding, not in MonitorWorkArea. The whole-edge reading needs the screen's last coordinates, and StrutFromValues already computes them for the four-width form. It is also the place that knows the numbers came from a window. If Meets treated 0 to 0 specially, it would stop being a plain overlap test, and a TStrut built directly with default ranges would change meaning as well. MonitorWorkArea therefore needs only a comment that says how such ranges arrive.

The decision has to be made per edge. A panel may describe its top reservation properly and leave the left one blank, so a check that all eight range values are zero would miss that case. A small helper, AnnouncedRange, takes the width, start, end and last coordinate of one edge and returns a TEdgeRange. It substitutes 0 to last only when the width is positive and both start and end are 0. The four calls differ only in their indexes and in whether they pass lastY or lastX, so lastX and lastY have to be computed before the size checks. They depend on screen alone, so this is safe for a vector of any length.

The width condition matters because most edges of a typical strut reserve nothing and have zeros everywhere. Widening those would do no harm to the work area, since a left width of 0 already fails s.left > 0, but it would change the decoded TStrut for no benefit. A strut with top = 30 and a top range of 0 to 1919 therefore decodes exactly as today, including the zeros for its other three edges. A range of 0 to 1 is also kept, because the panel did say something there.

One ambiguity remains: a panel that truly covers only pixel 0 of an edge now reserves the whole length. The twelve values cannot distinguish the two cases, and a panel one pixel long is far less plausible than an unfilled range. There is also a visible effect on monitors of equal height side by side. On a 3840 x 1080 screen, bottom = 40 with zero ranges now decodes to bottomStartX = 0 and bottomEndX = 3839, so the range meets the monitor at 1920 to 3840 as well as the first. That matches the four-width form, and I think consistency is the right answer when the panel gives no better information.

Nothing changes in how callers use the function. The X11 monitor code passes the announced values and the screen and collects whatever struts come back, and the signature and the nullopt for other counts stay as they are. Existing tests that feed twelve values with a positive width and a 0 to 0 range would now see different numbers, so I still have to check for any; I expect none that depend on the one-pixel reading.

A test should decode the 1970 example and expect leftEndY to be 1379, then pass the strut to MonitorWorkArea and expect the second monitor to start at 1970 while the first stays whole. A mixed strut should confirm that an edge with its own range keeps it while its blank neighbour is widened. A further case should check that an edge of width 0 stays at 0 to 0, and that four plain widths and the same widths followed by eight zeros give the same ranges wherever the width is positive.

@@ -3,7 +3,7 @@
  * calls. For a grab, GrabFromBgrx gets its bitmap from GrabBitmap and lets PutBgrx copy the
  * on-screen part to its place. For the layout, PrimaryDisplay and MonitorOf each choose a
  * rectangle, while StrutFromValues decodes the panel reservations that MonitorWorkArea takes off a
- * monitor.
+ * monitor, reading a range that a panel left out as the whole edge.
  */
 #include "core/desktop/DesktopGeometry.h"
 
@@ -91,24 +91,49 @@
   return found;
 }
 
+namespace {
+
+// The part of one screen edge that a panel reserves; both ends are inclusive.
+struct TEdgeRange {
+  int start = 0, end = 0;
+};
+
+// The range of a reservation `width` deep, announced as start to end along an edge whose last
+// coordinate is `last`. A panel may fill in the width of a partial strut and leave the range at
+// 0 to 0. Taken literally that is a single pixel, which no monitor away from 0 would meet, so it
+// is read as the whole edge, like the widths of a full strut.
+TEdgeRange AnnouncedRange(int width, int start, int end, int last) {
+  // An edge without a width reserves nothing, and its zeros stay as they are.
+  const bool leftOut = width > 0 && start == 0 && end == 0;
+  return leftOut ? TEdgeRange{0, last} : TEdgeRange{start, end};
+}
+
+}  // namespace
+
 std::optional<TStrut> StrutFromValues(const std::vector<unsigned long>& v, const TRect& screen) {
   // Reads without a bounds check, so it is called only after the size has been tested.
   const auto at = [&](size_t i) { return int(long(v[i])); };
-  if (v.size() >= 12)
-    return TStrut{at(0), at(1), at(2), at(3), at(4),  at(5),
-                  at(6), at(7), at(8), at(9), at(10), at(11)};
-  if (v.size() == 4) {
-    // Range ends are inclusive, hence the - 1: a 1920 x 1080 screen at the origin gives 0 to 1079
-    // and 0 to 1919.
-    const int lastX = screen.right - 1, lastY = screen.bottom - 1;
+  // Range ends are inclusive, hence the - 1: a 1920 x 1080 screen at the origin gives 0 to 1079
+  // and 0 to 1919.
+  const int lastX = screen.right - 1, lastY = screen.bottom - 1;
+  if (v.size() >= 12) {
+    // Each edge is judged on its own: a panel may give the range of one and leave out another's.
+    const TEdgeRange left = AnnouncedRange(at(0), at(4), at(5), lastY);
+    const TEdgeRange right = AnnouncedRange(at(1), at(6), at(7), lastY);
+    const TEdgeRange top = AnnouncedRange(at(2), at(8), at(9), lastX);
+    const TEdgeRange bottom = AnnouncedRange(at(3), at(10), at(11), lastX);
+    return TStrut{at(0),      at(1),     at(2),     at(3),   left.start,   left.end,
+                  right.start, right.end, top.start, top.end, bottom.start, bottom.end};
+  }
+  if (v.size() == 4)
     return TStrut{at(0), at(1), at(2), at(3), 0, lastY, 0, lastY, 0, lastX, 0, lastX};
-  }
   return std::nullopt;
 }
 
 namespace {
 
-// The inclusive range [start, end] meets [low, high).
+// The inclusive range [start, end] meets [low, high). Here 0 to 0 is just the pixel at 0; ranges
+// that a panel left out have been widened by StrutFromValues.
 bool Meets(int start, int end, int low, int high) { return start < high && end >= low; }
 
 }  // namespace
@@ -124,6 +149,7 @@
     // With monitors at 0-1920 and 1920-3840, a 50-pixel panel at the left of the second announces
     // left = 1970. That edge lies past the first monitor, which stays whole, and moves the
     // second's left side to 1970. Several panels on one edge do not add up; the deepest counts.
+    // A range over the whole edge meets both monitors, so then the inner edge alone decides.
     if (s.left > 0 && monitor.left < leftEdge && leftEdge <= monitor.right &&
         Meets(s.leftStartY, s.leftEndY, monitor.top, monitor.bottom))
       area.left = std::max(area.left, leftEdge);
